When the driver refuses the multisampled framebuffer, RenderTarget::Ensure returns false once, but the next call with the same size returns true, so the caller draws into an incomplete framebuffer and the scene is lost. Ensure also gives up at the first refusal, although fewer samples might work.

Ensure should settle for fewer samples, no lower than 2, before failing, and samples() should report the count in use. A size that fails should keep failing until the size changes, with framebuffer() and samples() returning 0 and no GPU memory held. ResolveToWindow should then copy nothing.

The defect sits in the first line of Ensure. It returns true when fbo_ is nonzero and the requested width and height match width_ and height_. The body sets all three before it calls glCheckFramebufferStatus, and a bad status only changes the return value. The failed attempt therefore leaves exactly the state that the first line takes as proof of a usable target.

The frame painter calls Ensure with its width, height and sample count when multisampling is on, and it has a branch for a false result. That branch presumably falls back to drawing straight into the window, though this should be checked. If it does not switch multisampling off for good, the second frame of the same size skips the branch.

Take Ensure(1280, 720, 8) on a driver that advertises 8 samples but cannot allocate the storage. Under the present lines, the first call generates the names, stores 1280 and 720, finds the framebuffer incomplete and returns false. The second call finds a nonzero fbo_ with the same size and returns true. Drawing into that framebuffer then raises GL_INVALID_FRAMEBUFFER_OPERATION, and so does the blit in ResolveToWindow, so the scene never reaches the window.

The second weakness is that there is just one attempt. Clamping to GL_MAX_SAMPLES handles a request above the advertised limit, but that limit says nothing about whether two buffers of this size fit in memory. At 8 samples, colour and depth together take roughly 64 bytes a pixel, and at 4 samples about half of that. A large window on a small GPU can plausibly fail at 8 and succeed at 4, and 4 samples look much better than none.

I therefore want the count halved after each refusal. The first attempt uses the clamped count, and while an attempt fails and the count is at least 4, the next one uses half. A request for 8 gives 8, 4 and 2, and an odd request such as 6 gives 6 and 3. I stop at 2 because a target with one sample or none has no antialiasing and still costs a blit, so the caller's own fallback is the better answer. A request for 0 or 1 still gets its single attempt, as it does now.

With the same example on a driver that can only manage 4 samples, the first call tries 8, fails, tries 4 and returns true, and samples() gives 4. The second call matches the size, finds a framebuffer and returns true without allocating. If 4 and 2 are refused as well, the first call returns false with fbo_ at 0 and the size still stored as 1280 by 720. The second call matches that size, sees no framebuffer and returns false at once.

For a total failure, the simple alternative is to call Release and return false, which also cures the false success. But Release zeroes width_ and height_, so the following frame would go through all the attempts again, and allocating large buffers up to three times a frame is a poor price for a fallback path. Keeping the size while fbo_ is 0 records the failure in members that already exist, so the class declaration can stay as it is. The cost is that a temporary memory shortage keeps multisampling off at that size until the window is resized, which I accept.

The new early return compares only the size and answers with whether fbo_ is nonzero. A fresh target has zero sizes, so Ensure(0, 0, n) now returns false without touching GL. Today the first such call also returns false, because attachments of size zero make the framebuffer incomplete, and only the repeated call wrongly returns true. A different sample count at an unchanged size still causes no rebuild. I leave that alone, because samples_ holds the count obtained rather than the count requested, and comparing it with the request after a reduction would rebuild on every frame.

Each attempt has to clean up after itself. If the colour buffer with 8 samples were still allocated while the one with 4 is requested, the second attempt could fail for lack of the memory that the first one holds. So a single attempt becomes a file-local function that generates the three objects, checks the status, binds framebuffer 0 and deletes everything when the result is incomplete. Release needs the same deletion, so both share one helper that also zeroes the names. Colour and depth differ only in format and attachment point, so one more helper creates and attaches either of them. A successful first attempt still makes the same GL calls in the same order as before.

I judge an attempt by the framebuffer status rather than by glGetError. Storage that was refused leaves the renderbuffer without a usable image, which makes the framebuffer incomplete. A driver that rounds the sample counts of the two formats differently would also show up there. Reading glGetError could pick up an error left by earlier code and blame it on this allocation. The drawback is that refused attempts can leave an error flag set, as a failed attempt already can today.

ResolveToWindow needs a matching adjustment, because fbo_ can now be 0 beside a nonzero size. Without a check, it would bind framebuffer 0 for both reading and drawing and blit the window onto itself, which ES 3.0 rejects. The painter resolves only when multisampling is on, so this probably never happens in practice, but skipping the copy is cheap. The rest stays unconditional: the scissor test goes off, framebuffer 0 is bound and the viewport is set, so later drawing finds the state it expects.

Callers see a few differences after a failure. framebuffer() returns 0 instead of the name of an incomplete object, and samples() returns 0 instead of the clamped count, while width() and height() keep the size that was tried, as they do now. After a reduced success, samples() gives the count that worked. Anything that sizes its work by samples() then gets the true number.

A test would need a GL stub whose status depends on the sample count. It should pin down that a driver accepting at most 4 samples turns a request for 8 into success with samples() at 4, and that the rejected objects are deleted before the next attempt begins. With every count refused, two calls of the same size should both return false, the second without generating any objects, and a call with a new size should try again. A request for 0 samples should make exactly one attempt.

@@ -2,7 +2,9 @@
  * Builds shader programs, keeps a multisampled framebuffer and reads the window's pixels back. A
  * build compiles both stages and links them; on failure it deletes what it made and returns 0 with
  * the driver's log. A render target is used in order: Ensure, drawing into its framebuffer, then
- * ResolveToWindow, which leaves framebuffer 0 bound for what is drawn next.
+ * ResolveToWindow, which leaves framebuffer 0 bound for what is drawn next. Where the driver
+ * refuses a sample count, Ensure halves it and tries again, but goes no lower than 2. A size that
+ * fails altogether has no framebuffer and keeps failing until another size is asked for.
  */
 #include "app/render/gl_util.h"
 
@@ -38,6 +40,40 @@
   glDeleteShader(s);
   return 0;
 }
+
+// Deletes what exists of a framebuffer and its two renderbuffers. The names are zeroed, so a second
+// call does nothing.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+// A new renderbuffer, attached to the framebuffer that is bound. Storage the driver refuses leaves
+// it without an image, which shows in the framebuffer's status.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// One try at a framebuffer with `samples` samples; leaves framebuffer 0 bound. On failure nothing
+// is kept, so that the next try has the memory to itself.
+bool BuildBuffers(int samples, int width, int height, GLuint& fbo, GLuint& color, GLuint& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Colour and depth need the same sample count, or the framebuffer is incomplete.
+  color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+  depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) DeleteBuffers(fbo, color, depth);
+  return complete;
+}
 }  // namespace
 
 GLuint BuildProgram(const char* vertexBody, const char* fragmentBody, std::string& error, const char* defines) {
@@ -64,36 +100,30 @@
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  // Zeroed names and sizes make a second Release do nothing and the next Ensure build anew.
-  fbo_ = color_ = depth_ = 0;
+  DeleteBuffers(fbo_, color_, depth_);
+  // Zeroed sizes make the next Ensure build anew.
   width_ = height_ = 0;
 }
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
-  if (fbo_ && width == width_ && height == height_) return true;
+  // A size that failed is kept without a framebuffer, so it fails again at once instead of
+  // allocating anew on every frame.
+  if (width == width_ && height == height_) return fbo_ != 0;
   Release();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Asking for 8 samples where the driver offers 4 gives 4.
-  samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  // Asking for 8 samples where the driver offers 4 starts at 4.
+  int count = std::clamp(samples, 0, static_cast<int>(maxSamples));
   width_ = width;
   height_ = height;
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Colour and depth need the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  bool ok = BuildBuffers(count, width, height, fbo_, color_, depth_);
+  // The offer does not promise memory for this size: 8 refused samples become 4, then 2. Below
+  // that the caller does better without a target.
+  while (!ok && count >= 4) {
+    count /= 2;
+    ok = BuildBuffers(count, width, height, fbo_, color_, depth_);
+  }
+  samples_ = ok ? count : 0;
   return ok;
 }
 
@@ -101,9 +131,12 @@
   // A scissor left on would clip the blit. Its two rectangles are equal because a multisampled
   // resolve cannot scale.
   glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // After a failed Ensure there is nothing to copy, and name 0 would blit the window onto itself.
+  if (fbo_) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
 }
